The throughput comparison charges the runner's own work to dova. While the clock for messages/s runs, the runner also composes the full command line of each check run, whereas the trivial starts it is compared with need next to nothing. That pulls the ratio down for a reason that has nothing to do with dova. The start-cost and lock measurements do the same work between their runs. Command lines in these three measurements should be ready before the measured runs begin. Triplets, run counts, goals and bounds stay as they are, though messages/s may rise slightly.

RunsPerSecond is the hottest loop of this runner, and its result is a rate, so whatever happens between the two Clock::now() calls counts. At present the loop calls Spawn(next(), report), where next is a std::function that returns a fresh Args by value. Each start therefore pays for an indirect call, for building the vector and its strings, and for destroying them again, all while the clock runs.

That cost would be harmless if both sides paid the same, but they do not. In Throughput the baseline lambda returns Args{programs.trivial}, which is one string. The dova lambda calls NewTriplet, which puts together a whole check command with a configuration path, an address, a sender and a recipient. The messages/s figure carries that extra work and the trivial starts/s figure does not, so the ratio leans against dova.

The size of the lean depends on concurrency. With one run at a time nothing else is in flight while the next command line is built, so the work adds directly to the elapsed time. With 32 or 64 at once, other children can use the processors meanwhile, and part of the cost is hidden. I have no timing for it and expect it to be small beside a process start. Still, the point of this figure is to compare two small costs, so the runner should not add to one of them.

The direct remedy is to hand RunsPerSecond the finished argument lists. It takes a const std::vector<Args>&, reads total from its size and starts runs[started]. The index already exists, because started counts exactly the programs launched so far. Inside the timed region only starting, waiting and counting remain, apart from whatever Spawn does itself.

I considered keeping the callback and having the callers capture a prepared list. That would leave the signature alone, but it would return a copy of an Args on each call, so the allocations would stay inside the clock. Returning a reference through the callback would avoid the copy, yet it would leave nothing to stop a later caller from building strings there again. A list as the parameter makes the property hold by construction, and the <functional> include is then no longer needed.

Two small builders, KnownTriplets and NewTriplets, produce the lists. They call the existing KnownTriplet and NewTriplet for each index from first up to first + count, so the composition of a single command line stays in one place. KnownTriplets also applies KnownIndex, because the start-cost loop and the lock measurement both pick their known records that way.

StartCost has a milder form of the same problem. Each command line there is a temporary passed to RunOnce, which receives a finished Args, so its construction happens before that run's own clock can start. It still happens between alternating runs, and unevenly: the runner allocates and frees much more around a dova run than around a trivial one. Preparing a round's lists first leaves the loop with RunOnce calls and bookkeeping, and the trivial command is built once per round.

The numbering needs care in that loop. Today n advances with i, so the first round uses n from 0 to kRuns + kWarmup - 1, and the second continues from there. With the lists, both builders receive the current n and count, and n then grows by count, which gives the same values in the same order. For the known triplets with 100,000 records, n = 0 picks index 3 and n = 1 picks 79193, before and after. The new triplets must not repeat across rounds either, because a repeated one would no longer be a first attempt and could end with a code other than 2.

The warm-up test becomes simpler without changing its meaning. The loop currently runs kWarmup extra times in round 0 and skips recording while round == 0 && i < kWarmup. I name that extra amount warmup, which is zero in later rounds, so i < warmup skips the same iterations and the loop bound is just count. The exit-code check still comes before the skip, so an unexpected code during warm-up is counted as it is now.

In InLock the held and waited times come from the report that the timed programs write, so the runner's string work does not enter those numbers directly. It does space the starts out, though, and the measurement of 32 at once exists to show the lock under pressure. With ready lists the runner can refill a free place as soon as wait returns. The one-at-a-time part uses n from 0 to 199 for known triplets and 200 to 399 for new ones, and series 3 still begins at 400.

As an example, take a Throughput round at concurrent = 32, where total is 640. Under the present lines next() runs 640 times between the clock readings: 32 times before the first wait, then once for each place that frees up. Under the new lines it runs zero times there, because NewTriplets has built indices 0 to 639 beforehand. LostNewRecords receives the same series and total afterwards, so the index range must start at 0, and it does.

There is a side effect to keep even. The lists make the runner's heap somewhat larger, and if starting a child copies the runner's page tables, a larger runner starts children a little more slowly. I have not checked how StartInBackground does it. For that reason both lists in a Throughput round are built before either side runs and stay alive until the round ends, whichever side goes first. In StartCost the lists likewise exist during the dova runs and the trivial runs alike. At 640 short command lines the memory itself is of no concern.

The run on a single known triplet needs only one command line, repeated. A vector of 320 copies of one KnownTriplet fits the same parameter, and the 320 in the pass count still matches the number of runs. Its rate is discarded, so nothing printed there depends on timing. When a start fails, RunsPerSecond still returns 0 at once. The only difference is that the remaining command lines have already been built.

A check of this should pin down the sequence rather than the speed. The triplets started in each measurement must be the same as before, the number of runs must equal the size of the list, and every new triplet must still be stored exactly once. The existing output covers the last point through its counts of unexpected exits and lost records, which should stay at zero on a healthy build. Messages/s and its ratio may move up slightly, so figures taken before and after are not strictly comparable, while the goal names and the 0.85 bound do not change.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -168,6 +167,29 @@
 // A record of the master database that stays at cleanup, picked spread out.
 long KnownIndex(long n, long records) { return (n * 7919L) % (records / 10) * 10 + 3; }
 
+// Argument lists for `count` runs are built ahead of the runs: composing
+// them costs the runner time that a dova run would be charged with and
+// its baseline would not.
+
+// Runs on known triplets, picks `first` and on.
+std::vector<Args> KnownTriplets(const std::string& dova, const std::string& root, long records,
+                                long first, int count) {
+  std::vector<Args> runs;
+  runs.reserve(static_cast<size_t>(count));
+  for (long n = first; n < first + count; ++n)
+    runs.push_back(KnownTriplet(dova, root, KnownIndex(n, records)));
+  return runs;
+}
+
+// Runs on new triplets of `series`, number `first` and on.
+std::vector<Args> NewTriplets(const std::string& dova, const std::string& root, int series,
+                              long first, int count) {
+  std::vector<Args> runs;
+  runs.reserve(static_cast<size_t>(count));
+  for (long n = first; n < first + count; ++n) runs.push_back(NewTriplet(dova, root, series, n));
+  return runs;
+}
+
 // ---- goal 1: one check run against one trivial start ----------------------
 
 // Times of one kind of run within a round: wall clock and CPU time.
@@ -190,14 +212,22 @@
   int unexpected = 0;
   for (int round = 0; round < rounds; ++round) {
     const std::string load = LoadAverage();
+    const int warmup = round == 0 ? kWarmup : 0;
+    const int count = kRuns + warmup;
+    // Ready before the first run, so that the runner does the same little
+    // work around a check run as around a trivial start.
+    const std::vector<Args> known_runs = KnownTriplets(programs.dova, root, records, n, count);
+    const std::vector<Args> new_runs = NewTriplets(programs.dova, root, 0, n, count);
+    const Args trivial_run = {programs.trivial};
+    n += count;
     Times known, fresh, trivial;
-    for (int i = 0; i < kRuns + (round == 0 ? kWarmup : 0); ++i, ++n) {
-      const Run k = RunOnce(KnownTriplet(programs.dova, root, KnownIndex(n, records)));
-      const Run t1 = RunOnce({programs.trivial});
-      const Run f = RunOnce(NewTriplet(programs.dova, root, 0, n));
-      const Run t2 = RunOnce({programs.trivial});
+    for (int i = 0; i < count; ++i) {
+      const Run k = RunOnce(known_runs[i]);
+      const Run t1 = RunOnce(trivial_run);
+      const Run f = RunOnce(new_runs[i]);
+      const Run t2 = RunOnce(trivial_run);
       if (k.exit_code != 0 || f.exit_code != 2) ++unexpected;
-      if (round == 0 && i < kWarmup) continue;
+      if (i < warmup) continue;
       known.Add(k);
       fresh.Add(f);
       trivial.Add(t1);
@@ -258,15 +288,18 @@
       f.held.size());
 }
 
-// Runs `total` programs, `concurrent` at a time; returns runs per second
-// and counts those that did not end with `expected`.
-double RunsPerSecond(const std::function<Args()>& next, int total, int concurrent, int expected,
-                     int* unexpected, const std::string& report = "") {
+// Starts a program for each argument list of `runs`, `concurrent` at a
+// time; returns runs per second and counts those that did not end with
+// `expected`. The lists come ready made, so the time measured holds only
+// starting the programs and waiting for them.
+double RunsPerSecond(const std::vector<Args>& runs, int concurrent, int expected, int* unexpected,
+                     const std::string& report = "") {
+  const int total = static_cast<int>(runs.size());
   int started = 0, finished = 0;
   const auto start = Clock::now();
   while (finished < total) {
     while (started < total && started - finished < concurrent) {
-      if (Spawn(next(), report) < 0) return 0;
+      if (Spawn(runs[started], report) < 0) return 0;
       ++started;
     }
     int status = 0;
@@ -283,16 +316,17 @@
   long n = 0;
   for (int kind = 0; kind < 2; ++kind) {
     fs::remove(report);
-    for (int i = 0; i < 200; ++i, ++n)
-      RunOnce(kind == 0 ? KnownTriplet(programs.dova_timed, root, KnownIndex(n, records))
-                        : NewTriplet(programs.dova_timed, root, 2, n),
-              report);
+    constexpr int kRuns = 200;
+    const std::vector<Args> runs =
+        kind == 0 ? KnownTriplets(programs.dova_timed, root, records, n, kRuns)
+                  : NewTriplets(programs.dova_timed, root, 2, n, kRuns);
+    n += kRuns;
+    for (const Args& args : runs) RunOnce(args, report);
     PrintLock(kind == 0 ? "one at a time, known:" : "one at a time, new:", ReadLockReport(report));
   }
   fs::remove(report);
   int unexpected = 0;
-  RunsPerSecond([&] { return NewTriplet(programs.dova_timed, root, 3, n++); }, 640, 32, 2,
-                &unexpected, report);
+  RunsPerSecond(NewTriplets(programs.dova_timed, root, 3, n, 640), 32, 2, &unexpected, report);
   PrintLock("32 at once, new:", ReadLockReport(report));
   fs::remove(report);
 }
@@ -337,16 +371,17 @@
     long lost = 0;
     for (int round = 0; round < rounds; ++round, ++series) {
       const std::string load = LoadAverage();
-      long i = 0;
-      auto new_triplet = [&] { return NewTriplet(programs.dova, root, series, i++); };
-      auto trivial = [&] { return Args{programs.trivial}; };
+      // Both lists stand ready before either side runs and last until both
+      // have run, so the runner is of the same size for each.
+      const std::vector<Args> new_runs = NewTriplets(programs.dova, root, series, 0, total);
+      const std::vector<Args> trivial_runs(total, Args{programs.trivial});
       double messages = 0, starts = 0;
       if (round % 2 == 0) {
-        messages = RunsPerSecond(new_triplet, total, concurrent, 2, &unexpected);
-        starts = RunsPerSecond(trivial, total, concurrent, 0, &ignored);
+        messages = RunsPerSecond(new_runs, concurrent, 2, &unexpected);
+        starts = RunsPerSecond(trivial_runs, concurrent, 0, &ignored);
       } else {
-        starts = RunsPerSecond(trivial, total, concurrent, 0, &ignored);
-        messages = RunsPerSecond(new_triplet, total, concurrent, 2, &unexpected);
+        starts = RunsPerSecond(trivial_runs, concurrent, 0, &ignored);
+        messages = RunsPerSecond(new_runs, concurrent, 2, &unexpected);
       }
       lost += LostNewRecords(root, series, total);
       dova_rates.push_back(messages);
@@ -366,8 +401,8 @@
       const long index = KnownIndex(1, records);
       const long before = PassCount(root, bench::TripletOf(index));
       int same_unexpected = 0;
-      RunsPerSecond([&] { return KnownTriplet(programs.dova, root, index); }, 320, 32, 0,
-                    &same_unexpected);
+      const std::vector<Args> same_runs(320, KnownTriplet(programs.dova, root, index));
+      RunsPerSecond(same_runs, 32, 0, &same_unexpected);
       const long counted = PassCount(root, bench::TripletOf(index)) - before;
       std::printf("32 at once on one triplet: %ld of 320 passes counted, %d ended unexpectedly\n",
                   counted, same_unexpected);
